A termination signal that arrives after the handler is installed but before the first signal manager exists is lost. The process no longer dies from it, because the default action is replaced, yet nothing asks the application to quit either. Whoever sent the signal has to notice that and send it again. We want such an early signal to be kept and to lead to the usual orderly quit once a manager exists and the event loop runs. Callers should then be free to install the handler before constructing the manager. One quit is enough if several signals arrive early. SIGUSR1 must stay without effect.

UnixSignalHandler reads SignalFileDescriptor[0] and writes the signal number there only when the descriptor is not negative. Before a manager has created the pair, that value is -1, so the handler restores errno and returns without leaving any record. The comment at the top of the code admits this: the signal is dropped, and callers are told to construct the manager before calling SetUpUnixHandler. I know that App/main.cpp calls SetUpUnixHandler, but its order relative to the manager still has to be checked. The gap is real whenever the handler comes first.

Losing the signal is worse than having no handler at all. A SIGTERM with its default action would end the process, whereas a caught and dropped SIGTERM leaves it starting up as if nothing had happened. A strict construction order avoids this, but it is a rule that callers have to remember, and it leaves the process without an orderly quit until the manager is there. Remembering one number removes the need for the rule.

The pending signal belongs in a file-local variable, since the class declaration does not have to know about it. The handler records the number when there is no descriptor to write to, and the constructor sends it as soon as it has published a new pair. I prefer sending it through the socket to calling QCoreApplication::quit() from the constructor, because quit has no lasting effect when the event loop has not started yet. A value waiting in the socket stays readable until the notifier can react, so the early signal takes the same path as any later one.

The variable has to be usable in signal context. A std::atomic<int> qualifies if it is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE makes that a compile-time condition. The write moves into a small helper that calls nothing but ::write, so the handler and the constructor send the same int32_t. The handler still saves errno before this work and restores it afterwards.

The order of steps matters. On a single thread, the handler runs either before descriptor 0 is published, in which case the constructor finds the pending number, or after it, in which case the handler writes directly. On another thread, the handler could see -1 while the constructor publishes the pair and finds nothing pending. Therefore the handler looks at the descriptor again after recording the number, and sends the number itself if the pair has appeared. Both sides use exchange on the same atomic, so the later of the two sees what the earlier one did, and one of them takes the number.

Take SIGTERM, which is 15 on Linux, arriving while SignalFileDescriptor[0] is -1. Today the handler skips the write, the constructor later creates an empty socket, and no quit follows. With the new behaviour the pending value becomes 15, the constructor exchanges it for 0 and writes 15, and HandleSigInt is invoked once the loop runs. If the descriptor is already 7 when the signal arrives, 15 is written to 7 in both cases and the pending value stays 0.

If SIGINT and then SIGTERM arrive early, the second number replaces the first and a single value is sent. That is sufficient, because either one only asks for a quit. SIGUSR1 returns before any of this and is never remembered. If socketpair fails, the constructor does not reach the send, so the number stays pending for a later manager that succeeds in creating the pair. The top comment has to change too, because its advice about construction order no longer holds.

A test should call the handler with SIGTERM while both descriptors are -1, then construct a manager and check that the event loop quits without a further signal. The same sequence with SIGUSR1 should leave the loop running. It is also worth checking that errno survives the early path. Since the pair is static, such a test needs a fresh process or has to reset the descriptors to -1 first and take care of the old ones.

@@ -2,8 +2,9 @@
  * Carries termination signals out of signal context into the Qt event loop through a socket pair.
  * UnixSignalHandler writes to descriptor 0, the notifier sees descriptor 1 become readable, and
  * HandleSigInt reads the value and asks the application to quit. The pair is static and shared by
- * handler and manager. A signal that arrives before a manager has created it is dropped, so
- * construct the manager before calling SetUpUnixHandler.
+ * handler and manager. A signal that arrives before a manager has created it is remembered, and
+ * the manager that creates the pair sends it on, so SetUpUnixHandler may be called before or
+ * after the manager is constructed.
  */
 #include "UnixSignalManager.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +22,30 @@
 #include <unistd.h>
 
 int cUnixSignalManager::SignalFileDescriptor[2] = {-1, -1};
+
+namespace {
+
+// The last signal caught while there was no pair to write it to, or 0.
+std::atomic<int> PendingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "The signal handler needs a lock-free PendingSignal");
+
+// Both functions run in signal context too, so they may call async-signal-safe functions only.
+void WriteSignal(int fd, int signal)
+{
+    int32_t value = signal;
+    ssize_t written = ::write(fd, &value, sizeof(value));
+    (void)written;
+}
+
+void SendPendingSignal(int fd)
+{
+    // The exchange makes sure that a remembered signal is sent once.
+    int signal = PendingSignal.exchange(0);
+    if (signal != 0)
+        WriteSignal(fd, signal);
+}
+
+} // namespace
 
 cUnixSignalManager::cUnixSignalManager(QObject* parent) : QObject(parent)
 {
@@ -39,6 +65,8 @@
             // already stored.
             SignalFileDescriptor[1] = fds[1];
             SignalFileDescriptor[0] = fds[0];
+            // The value waits in the socket until the event loop runs; a quit before that is lost.
+            SendPendingSignal(fds[0]);
         }
     }
     if (SignalFileDescriptor[1] >= 0) {
@@ -77,11 +105,16 @@
     // The handler can interrupt code between a system call and its errno test, so the value write
     // may change is put back at the end.
     int savedErrno = errno;
-    int32_t value = signal;
     int fd = SignalFileDescriptor[0];
     if (fd >= 0) {
-        ssize_t written = ::write(fd, &value, sizeof(value));
-        (void)written;
+        WriteSignal(fd, signal);
+    } else {
+        PendingSignal.exchange(signal);
+        // A manager on another thread may have published the pair and found nothing pending just
+        // before the exchange, so look again.
+        fd = SignalFileDescriptor[0];
+        if (fd >= 0)
+            SendPendingSignal(fd);
     }
     errno = savedErrno;
 }
